When an object faces straight up or straight down, the Euler angles read back from its rotation split the heading between y and z arbitrarily, as rounding decides. Give such rotations one predictable form, with the whole heading in y and z at 0, so that code reading only y gets a usable value.

ToEuler turns the quaternion into a matrix and lets glm::extractEulerAngleYXZ recover the three angles. When x is 90 or -90, the y and z turns share one axis, so the rotation fixes only their difference (at 90) or their sum (at -90). The extraction takes y from the horizontal part of the forward axis, which is zero there except for rounding error. So y can come out as almost anything, and z merely compensates for it. That matters because app/Runner.cpp reads EulerAngles().y alone, and OrbitCamera also starts from EulerAngles().

I keep the glm extraction for ordinary rotations and settle only the ambiguous case. With z at 0, the right axis is (cos y, 0, -sin y) whatever x is, so atan2 on the first matrix column gives the heading from large, well-conditioned values. The same formula serves both facing up and facing down. Folding z into the y that glm returns would also work, but it needs a different sign for each pole and still starts from the noisy angle.

Take the rotation built from (90, 30, 40). Today x comes back as about 90, while y and z can be any pair whose difference is about -10. With the new branch the result is about (90, 350, 0), since Wrap360 brings -10 to 350. For (90, 30, 0) the heading is now reliably about 30. The existing example (100, 0, 0) has a sine of about 0.985, so it stays below the threshold and still gives about (80, 180, 180).

The threshold of 0.999999 corresponds to roughly 0.08 degrees from the vertical. Inside that band x is kept as extracted and dropping z shifts the orientation by at most about 0.16 degrees, which I accept for a stable heading. A wider band would cost more accuracy. Tests should pin (90, 30, 40) and (-90, 30, 40), which becomes about (270, 70, 0), with a small tolerance, and check that converting the result back gives the same rotation.

@@ -13,6 +13,10 @@
 #include "platform/core/GameObject.h"
 
 namespace {
+// Above this sine of the x angle a rotation counts as facing straight up or down. It is reached
+// within about 0.08 degrees of the vertical.
+constexpr float kVerticalSine = 0.999999f;
+
 // Brings an angle into 0 to just under 360: -90 becomes 270. Values within 0.0001 of a full turn
 // become 0, so rounding noise just below zero does not read as almost 360.
 float Wrap360(float degrees) {
@@ -85,10 +89,18 @@
 }
 
 // The angles may differ from those put in yet mean the same rotation: (100, 0, 0) comes back as
-// about (80, 180, 180).
+// about (80, 180, 180). Facing straight up or down, y and z turn about the same axis, so y takes
+// the whole turn and z is 0: (90, 30, 40) comes back as about (90, 350, 0).
 glm::vec3 Transform::ToEuler(const glm::quat& rotation) {
+    const glm::mat4 m = glm::mat4_cast(rotation);
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
+    // m[2] is the forward axis; its height is minus the sine of x.
+    if (std::abs(m[2][1]) > kVerticalSine) {
+        // With z at 0 the right axis m[0] is (cos y, 0, -sin y), whatever x is.
+        y = std::atan2(-m[0][2], m[0][0]);
+        z = 0.0f;
+    }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
